On Linux and macOS, opening an instrument file for reading or writing accepts a path that names a pipe, a socket or a device, though none of these can hold an instrument. Refuse such a path with a clear reason, so loading cannot hang on it and saving cannot replace it.

Both open functions classify the path before they touch it. For writing, the checks on the target cover a loop of symbolic links and a folder, then move on to the parent folder. For reading, they cover a folder and a path for which `existsAsFile()` is false. JUCE's `existsAsFile()` on POSIX means "exists and is not a folder", so a named pipe passes as a file. Opening a pipe for reading normally blocks until some process opens the other end, so a load can hang. A save probably finishes by moving a temporary over the target, which would put a plain file where the pipe was.

I want the system's own file type, so I add `isSpecialFile`, which calls `stat` and returns true when the mode is neither `S_ISREG` nor `S_ISDIR`. Looking for names under `/dev` would miss a pipe made anywhere else. Opening first and inspecting the descriptor would come too late for a pipe that blocks. `stat` follows symbolic links, so a link to a pipe is caught on reading as well, and a path redirected to a regular file still passes. When `stat` fails, for example for a new file, the answer is false and the other checks decide. Systems without the POSIX calls also get false, so nothing changes there.

Take a pipe `/tmp/a.kci` in a writable folder. Today neither `isDirectory()` nor the parent folder checks object to it when writing, and the read checks leave `failure` empty. With the new branches, both functions set `failure` to "it is not a regular file" and return false. For `/dev/null` as an ordinary user, a save today complains that the folder `/dev` is not writable. I place the new branch before the parent folder checks, so the reason now names the real obstacle.

A test should create a pipe with `mkfifo`, expect false from both open functions, and check that the pipe is still a pipe afterwards. It should also confirm that a regular file, a link to one and a new name still open as expected.

@@ -116,6 +116,21 @@
    #endif
 }
 
+/** True when the path names a pipe, a socket or a device: it holds no instrument, opening it
+    may block, and a save would put a plain file in its place. */
+bool isSpecialFile (const juce::File& file)
+{
+   #if KORV_POSIX_FILES
+    struct stat info {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return false;
+    return ! S_ISREG (info.st_mode) && ! S_ISDIR (info.st_mode);
+   #else
+    juce::ignoreUnused (file);
+    return false;
+   #endif
+}
+
 /** Removes the temporaries that earlier saves to `target` left behind (a killed save). */
 void removeLeftoverTemporaries (const juce::File& target)
 {
@@ -185,6 +200,8 @@
         failure = "its symbolic links form a loop";
     else if (target.isDirectory())
         failure = "it is a folder";
+    else if (isSpecialFile (target))
+        failure = "it is not a regular file";
     else if (! folder.exists())
         failure = "the folder " + quoted (folder) + " does not exist";
     else if (! folder.isDirectory())
@@ -230,6 +247,8 @@
         failure = "it is a folder";
     else if (! file.existsAsFile())
         failure = "the file does not exist";
+    else if (isSpecialFile (file))
+        failure = "it is not a regular file";
     if (! failure.empty())
         return false;
 
